On the end screen's car grid, a player can press a reached car and watch the rewarded video to claim it. If the grid is refilled while the video plays, the pressed button disappears and the finished video gives nothing: the car is neither unlocked nor chosen, although the player watched to the end. A finished video should always pay for the car that was pressed. If the refilled grid shows that car, its button should become owned and carry the chosen mark. If it does not, the unlock and the choice should still be recorded. Videos that fail or are cancelled should still grant nothing.

The claim starts in the AdUnlock branch of OnClick. It makes a Handle to the button, named self, and passes ShowVideoAd a callback that runs self->OnAdEnd(result) only if that handle still has a target. The comment above it gives the reason: the grid may be refilled while the video runs, so a bare this would be dangerous. The handle prevents a call into a dead object, but it also ties the reward to the lifetime of one button.

The unlock is written in only one place after a video, OnAdEnd, and it is written from _level, _variant and _id of the button itself. When the button is gone, nothing else knows which car was being claimed. The callback then finds an empty handle and does nothing, even when the result is VideoResult::Finished. So the player pays with a full video and gets no car. The code foresees the refill but only protects itself from it.

Take car 2 of some scene with variant 0, whose unlocked entry reads 0 and whose able-to-unlock entry reads 1. The player presses it and the video starts. The grid is refilled, the old button is destroyed, and the video reports Finished. At present self tests false, the unlocked entry still reads 0 and the current-car entry keeps its old value. The replacement button for car 2 was probably set up from the same entries, so it goes on offering the video for a car that has already been paid for.

The root of the problem is that the claim has no identity of its own. What the player buys is a car in a scene and variant, and the button is only where the press happened. I want the callback to hold that car as a plain value, taken at the moment of the press. I call it SavedCar, with the scene name, the variant and the car id, because those three are exactly what the save-key function for the unlock takes, and the one for the choice takes the first two. It gets two small operations, one that writes the unlock and one that writes the choice.

ChooseThisCar and OnAdEnd should write through the same value. Otherwise the keys would be built once for the case with a button and again for the case without one, and the two could drift apart. CarOf builds the value from a button's public _level, _variant and _id, so both methods become a single call for their write. The keys and the stored numbers stay as they are: 1 for the unlocked entry and the car's id for the choice.

Writing the two entries is not enough when the grid has been refilled. The replacement button would still look unclaimed until the grid is built again, and another button might keep the chosen mark. OnAdEnd already does the right things in the right order: it writes the unlock, calls SetCarUnlocked and then goes through ChooseThisCar, which clears the other marks and shows its own. So I want to find the button that shows the car now and call OnAdEnd on it, and not repeat that sequence elsewhere.

The search looks at the pressed button first. In the ordinary case nothing was refilled, and the result reaches the same button as today without touching the grid at all. This also matters when a button has no UIController, or when its controller has no endScreeenButttonGrid: the pressed button still handles its own result. Only if that button no longer shows the car do I walk the grid's subtree for ChangeCarButton components, including inactive ones, because the end screen may be hidden at that moment.

Deciding whether a button still shows the car needs some care. A Handle stays non-empty until the object is really deleted, and Engine::Destroy takes effect only at the end of the frame. If the result arrives in the frame of the refill, the old button still answers although it is on its way out, and a call to it would update a button that is about to vanish. So I also reject a button when it, or its scene object, has had its destruction requested. Checking the scene object as well costs little and does not depend on how the request spreads to components.

The same check compares the scene name, the variant and the id. That covers a button that is alive but was initialised again for another car while the video ran. Under the present lines such a button would unlock whatever car its fields name at the end, which is not the car that was pressed. Comparing scene names instead of level numbers is deliberate, since the preferences are keyed by scene name and two levels with the same scene and variant share the same entries.

If no button shows the car, for example because the grid now holds another scene, the claim writes both entries itself. Writing the choice as well as the unlock keeps the saved result equal to that of a normal claim, and the choice is saved per scene and variant, so it does not disturb what the new grid displays. There is no component to ask for the engine at that point, so I use Engine::Current(), which is documented for code with no object at hand. I skip the write if it returns null.

I considered keeping the button alive until the video ends, or writing the unlock before the video starts and taking it back on failure. The first would make the refill depend on adverts, and that code lives in the grid script. The second would give the car away if the application closed during the video. Carrying the car's identity in the callback needs neither, and it needs no change to the class declaration because the helpers can be local to this file.

With the new lines the first example ends differently. The callback holds the scene name, variant 0 and id 2. The old button fails the check, the grid search finds the replacement for car 2, and its OnAdEnd sets the unlocked entry to 1, shows the button as owned, sets the current-car entry to 2 and moves the mark. If the grid has been filled for a different scene instead, no button matches, the same two entries are written directly and no visible button changes.

A Failed or Canceled result has to keep granting nothing on both routes. I test the result once before any search, so an unfinished video does not walk the grid or write anything. OnAdEnd keeps its own test because it is public and can be called directly. The branch where no video is ready comes before the claim is made, and it does not change.

A test should press a reached car with a wrapper that holds the callback back, refill the grid, then deliver Finished. It should expect the unlocked entry to be 1, the choice to be the pressed car, and the replacement button to be Unlocked with its mark shown. A second case should refill for another scene and check the two entries alone, with the visible grid untouched. A third should deliver Canceled after a refill and find both entries unchanged. It is also worth delivering Finished in the same frame as the refill, since that is where the old handle still has a target.

@@ -2,13 +2,17 @@
  * Shows one car's ownership state and turns presses into a choice or a video claim. Init picks the
  * pictures and derives the state from the saved preferences; OnClick then acts on that state
  * alone. A finished video writes the unlock to the preferences and goes on through the same path
- * as choosing an owned car.
+ * as choosing an owned car. It pays for the car that was pressed: through whichever button shows
+ * that car by then, or straight into the preferences when none does.
  */
 #include "game/ui/ChangeCarButton.h"
+
+#include <string>
 
 #include "app/AppService.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
+#include "engine/PreferenceStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/constants/Constants.h"
@@ -20,12 +24,65 @@
 
 using Keys = Constants::SaveKeys;
 
+// One car of one scene and variant, as the preferences name it. It is a plain value, so a claim
+// can keep it after the button it was taken from is gone.
+struct SavedCar {
+  std::string sceneName;
+  int variant = 0;
+  int id = 0;
+
+  void SaveUnlocked(engine::PreferenceStore& prefs) const {
+    prefs.SetInt(Keys::GetCarUnlockedSaveKey(sceneName, variant, id), 1);
+  }
+  void SaveChosen(engine::PreferenceStore& prefs) const {
+    prefs.SetInt(Keys::GetCurrentCarSaveKey(sceneName, variant), id);
+  }
+};
+
 void SetActive(const engine::Handle<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
 
 void SetActive(const engine::Handle<engine::ui::Image>& image, bool active) {
   if (image) image->sceneObject().SetActive(active);
+}
+
+SavedCar CarOf(const ChangeCarButton& button) {
+  return {Constants::GetSceneName(button._level), button._variant, button._id};
+}
+
+// False for a button that is about to be destroyed: its handle stays valid until the frame ends.
+bool Shows(const ChangeCarButton& button, const SavedCar& car) {
+  if (button.IsDestroyRequested() || button.sceneObject().IsDestroyRequested()) return false;
+  const SavedCar shown = CarOf(button);
+  return shown.sceneName == car.sceneName && shown.variant == car.variant && shown.id == car.id;
+}
+
+// The pressed button while it still shows `car`, otherwise the one a refill of the grid put in its
+// place; null when the grid shows other cars.
+ChangeCarButton* FindButton(const engine::Handle<ChangeCarButton>& pressed,
+                            const engine::Handle<UIController>& uiController,
+                            const SavedCar& car) {
+  if (pressed && Shows(*pressed, car)) return pressed.get();
+  if (!uiController || !uiController->endScreeenButttonGrid) return nullptr;
+  const engine::SceneObject& grid = uiController->endScreeenButttonGrid->sceneObject();
+  for (ChangeCarButton* button : grid.GetComponentsInChildren<ChangeCarButton>(true)) {
+    if (Shows(*button, car)) return button;
+  }
+  return nullptr;
+}
+
+// Ends the claim of `car`. Without a button to show it, the unlock and the choice are still saved,
+// because the player has watched the whole video.
+void EndClaim(const SavedCar& car, const engine::Handle<ChangeCarButton>& pressed,
+              const engine::Handle<UIController>& uiController, app::VideoResult result) {
+  if (result != app::VideoResult::Finished) return;
+  if (ChangeCarButton* button = FindButton(pressed, uiController, car)) {
+    button->OnAdEnd(result);
+  } else if (engine::Engine* current = engine::Engine::Current()) {
+    car.SaveUnlocked(current->prefs());
+    car.SaveChosen(current->prefs());
+  }
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
 void ChangeCarButton::ChooseThisCar() {
   // The choice is saved per scene and variant, so choosing here leaves the other grids' choices
   // alone.
-  engine().prefs().SetInt(Keys::GetCurrentCarSaveKey(Constants::GetSceneName(_level), _variant),
-                          _id);
+  CarOf(*this).SaveChosen(engine().prefs());
   // The other buttons lose their mark first; clearing after the next step would remove this
   // button's mark too.
   if (_uiController && _uiController->endScreeenButttonGrid) {
@@ -120,12 +176,14 @@
         if (_uiController) _uiController->ShowNoAd();
         break;
       }
-      // The grid may be refilled while the video runs, so the callback tests a handle instead of
-      // using a bare this.
-      engine::Handle<ChangeCarButton> self(this);
-      service->ShowVideoAd(app::AdVariant::NEW_CAR_END_SCREEN, [self](app::VideoResult result) {
-        if (self) self->OnAdEnd(result);
-      });
+      // The grid may be refilled while the video runs, so the callback keeps the car itself, and
+      // handles instead of a bare this.
+      service->ShowVideoAd(
+          app::AdVariant::NEW_CAR_END_SCREEN,
+          [car = CarOf(*this), pressed = engine::Handle<ChangeCarButton>(this),
+           uiController = _uiController](app::VideoResult result) {
+            EndClaim(car, pressed, uiController, result);
+          });
       break;
     }
     case ButtonState::Locked:
@@ -135,8 +193,7 @@
 
 void ChangeCarButton::OnAdEnd(app::VideoResult result) {
   if (result != app::VideoResult::Finished) return;
-  engine().prefs().SetInt(
-      Keys::GetCarUnlockedSaveKey(Constants::GetSceneName(_level), _variant, _id), 1);
+  CarOf(*this).SaveUnlocked(engine().prefs());
   // Must come before ChooseThisCar, because Apply hides the mark that ChooseThisCar shows.
   SetCarUnlocked();
   ChooseThisCar();
